LevelProcess spells out the rule for when lockTree opens (juicer 0 at level 2 on level 1, at level 1 on other levels) once in Init and again in OnFinish, each time as a nested branch per level. The two copies can drift apart, so a reloaded level would differ from the one just played. State the rule in one place, with unchanged behaviour.

Init and OnFinish both decide whether lockTree goes on, and both do it by branching on onLevelOne() first and comparing juicer0 inside each branch. The only thing that really differs between the branches is the required level of juicer 0, which is 2 on level 1 and 1 elsewhere, plus the handling of hideBuild on level 1. Because the numbers 2 and 1 sit in both functions, and switchOn(lockTree, true) is written twice in each, someone who tunes the threshold has to find four comparisons. If one is missed, a purchase opens the tree at one level and the rebuild in Init opens it at another.

I put the threshold in a small helper, juicerLevelForTree(), next to the other helpers that read stored values, and let both functions compare juicer0 with it. The comparisons themselves must stay different: Init rebuilds from stored state, so it needs >=, while OnFinish reacts to the purchase that reaches the threshold, so it needs ==. For that reason I do not merge the two blocks into one shared function. They also switch hideBuild off differently, Init through invoke with kHideDelaySeconds and OnFinish at once, and a shared function would need parameters for both differences.

Take level 1 with juicer0 at 2. Today Init enters the outer branch, passes juicer0 >= 2, switches lockTree on and schedules HideBuild. With the helper returning 2, the single condition holds and the same two calls follow in the same order. Now take level 2 and a juicer purchase that leaves juicer0 at 1. Today OnFinish reaches the else branch, switches lockTree on and returns, without touching hideBuild in that block. With the helper returning 1, lockTree goes on and the onLevelOne() check skips hideBuild, so the result is the same.

The early returns in OnFinish can go. They run only when kind is UpgradeKind::Juicer, and the block after them is guarded by kind == UpgradeKind::Car, so falling through does nothing more. The condition in OnFinish does not look at typeNum, which means that buying the other juicer while juicer0 already equals the threshold switches lockTree on as well; I keep that as it is. I also compare juicer0 with the helper before testing kind, because a first read of a stored key saves its default, and this order still reads Level for every kind of purchase, as the present branch does.

The existing tests already drive OnFinish(2, 0) up to level 2 of juicer 0, and they should pass untouched. What a test should pin down is the pair of functions agreeing: on level 1, lockTree stays as it was with juicer 0 at level 1 and goes on at level 2, and on another level it goes on at level 1, both right after the purchase and after a fresh Init. It should also check that, with table 0 bought, a fresh Init switches hideBuild off along with the tree on level 1 only.

@@ -38,6 +38,12 @@
 }
 bool table0Bought() {
     return slot(LevelProcess::tableList.get(), 0) == 1;
+}
+
+// The level of juicer 0 that opens lockTree: level 1 of the game holds it back for one more
+// upgrade.
+int juicerLevelForTree() {
+    return onLevelOne() ? 2 : 1;
 }
 
 }  // namespace
@@ -84,14 +90,10 @@
         switchOn(lockObj, true);
         switchOn(hideBuild, true);
     }
-    // Level 1 holds lockTree back until juicer 0 reaches level 2; other levels open it at level 1.
-    if (onLevelOne()) {
-        if (juicer0 >= 2) {
-            switchOn(lockTree, true);
-            invoke(&LevelProcess::HideBuild, kHideDelaySeconds);
-        }
-    } else if (juicer0 >= 1) {
+    // On level 1 hideBuild goes off along with this; other levels leave it as it is here.
+    if (juicer0 >= juicerLevelForTree()) {
         switchOn(lockTree, true);
+        if (onLevelOne()) invoke(&LevelProcess::HideBuild, kHideDelaySeconds);
     }
     if (carLevel >= 1) {
         for (const auto& group : lockTables) {
@@ -160,17 +162,10 @@
             if (player::PlayerMove* player = player::PlayerMove::playerMove.get())
                 player->ChangeCamera();
     }
-    // The same split by level as in Init, but hideBuild goes off at once instead of after the
-    // delay.
-    if (onLevelOne()) {
-        if (kind == UpgradeKind::Juicer && juicer0 == 2) {
-            switchOn(lockTree, true);
-            switchOn(hideBuild, false);
-            return;
-        }
-    } else if (kind == UpgradeKind::Juicer && juicer0 == 1) {
+    // The same threshold as in Init, but hideBuild goes off at once instead of after the delay.
+    if (juicer0 == juicerLevelForTree() && kind == UpgradeKind::Juicer) {
         switchOn(lockTree, true);
-        return;
+        if (onLevelOne()) switchOn(hideBuild, false);
     }
     if (kind == UpgradeKind::Car) {
         for (const auto& group : lockTables) {
